Someone who watches the show through telnet has no direct way to stop it. Pressing the interrupt key makes the client send a telnet interrupt command, which the server reads and throws away, so the steps go on and the connection keeps its place in the show counts. Let a raw client's telnet interrupt, break or abort end its show within about a second, with an orderly close and a line in the log saying so. The command must also count when it arrives with the client's first bytes. HTTP viewers and ordinary telnet negotiation must see no difference.

A raw client is one that connects with nc or telnet and is simply sent the show. With nc, the interrupt key kills the client and the socket closes. Telnet usually behaves differently: it catches the key itself and sends a command over the connection, the byte 255 (IAC) followed by 244 (interrupt process). The user then expects the far end to react.

The server does not react today. `discard_input` reads into a 4096-byte `chunk`, looks only at the error code, and drops whatever arrived. It does not even keep the count that `read_some` returns. The only input that has any effect is the end of the stream, which sets `input_closed_`, and an error, which makes the function return false.

The cost is not only a puzzled user. A `Shows::Ticket` is held for as long as the connection is open, and it counts against both the overall limit and the limit per address. The whole show is 3000 steps of 100 ms, about five minutes. A viewer who has already tried to leave therefore occupies a place until the show is over or the client closes the connection some other way.

The bytes are already being read at the right moment, so the natural place to look for the command is that same loop. I do not want an extra asynchronous read per show, because the comment on the constants explains that even one read every step would be a wasted system call. Keeping `discard_every` at 10 means that an interrupt is noticed at the next tenth step, so at most about a second after it arrives.

Searching each chunk for the two bytes 255 and 244 would be shorter, but it would be wrong in two ways. A command can be split between two reads, and the value 244 can follow 255 without being a command at that position. A small state machine, `TelnetInput`, solves both. It expects either data, a command code or an option code, and it keeps that state from one call of `read` to the next.

Take the input 255, 244, 255, 253, 6, which is an interrupt followed by a timing mark request. Under the present lines all five bytes vanish and the next step is scheduled as usual. Under the new ones, 255 moves the state to `command`, 244 sets `interrupted_`, and the remaining three bytes are consumed as an ordinary negotiation. Because `interrupted()` is then true, `on_beat` calls `end(false)` and schedules nothing more.

Now take 255, 253, 244, a request for option number 244. The code 253 lies between `will` and `dont`, so the state becomes `option`, and 244 is swallowed as the option number. The show goes on, as it does today. The same holds for 255, 255, 244: the second 255 is an escaped data byte, the state returns to `data`, and 244 means nothing there.

Subnegotiations could seem to need a fourth state, since they carry a payload of arbitrary bytes. They do not, because the protocol doubles any 255 inside that payload. Treating the payload as data therefore gives the right answer, and the closing command is just another code that the scanner ignores. I accept break (243) and abort (238) besides 244, since telnet clients commonly send one of them for the quit key and the user's intention is the same.

The first bytes need attention of their own. When `http::classify` says `raw`, `read_first_bytes` returns an `Arrival` with an empty string, so a command in that first read would be lost before the show begins. Half a command would be worse, because the scanner would start in the wrong state. Returning `received` instead, and giving it to `TelnetInput` in `serve`, keeps the sequence of bytes whole. In that case the client still gets the first step, and the show ends right after it.

This must apply to raw clients alone. What follows an HTTP request is not telnet, and giving a meaning to its bytes would be a mistake. I make the scanner an optional pointer on `Stream`, next to `peer`, and a last parameter of `play` that defaults to `nullptr`. The HTTP path in `serve` can keep its call to `play` as it is, and with a null pointer `interrupted()` is always false.

The ending must also differ from that of a lost client. When `steps.whole()` is false, `play` simply returns, and the socket is probably closed by its destructor. That suits a client that has gone, but an interrupted one is still there and may have sent more bytes after its command. Closing on unread input can reset the connection, so `play` awaits `close_gracefully` for this case, which is the close that `send_and_close` already uses.

I test `stream.interrupted()` before `steps.whole()`, since an interrupted show is never whole and would otherwise take the silent return. The log gets one line there, so an operator can tell a viewer who left on purpose from one dropped because it stopped reading. The loop in `discard_input` also stops once the interrupt is known, which leaves any further input to the close. A reset seen before any interrupt still returns false as it does now.

One limit is deliberate. Once the last step has gone out, `play` only sends what the socket could not take yet, and I do not look for interrupts there. The show is over by then and the connection is about to close anyway. Two comments would become untrue, the one saying that input is merely thrown away and the one listing when `over` is cancelled, so both have to mention the interrupt.

A test should connect, wait for the show to begin, send 255 and 244, and check that the stream ends early and cleanly instead of with a reset. It should repeat this with the two bytes sent in separate writes, and with the command as the very first bytes. On the other side, it should send 255, 253, 244 as a raw client, and 255, 244 after an HTTP request, and check that both shows continue past the next tenth step.

@@ -36,10 +36,11 @@
 constexpr auto unread_time = 10s;
 constexpr std::size_t unsent_bound = 8192;
 constexpr int send_buffer_bytes = 8192;
-// What a client sends during its show is read and thrown away, this much
-// every tenth step at most (a read every step would cost a system call per
-// step and show for nothing); after the last step it has this long to close
-// its side.
+// What a client sends during its show is read and thrown away (a raw one's
+// is first searched for a telnet interrupt), this much every tenth step at
+// most (a read every step would cost a system call per step and show for
+// nothing); after the last step, or its interrupt, it has this long to
+// close its side.
 constexpr std::size_t discard_bound = 16384;
 constexpr std::size_t discard_every = 10;
 constexpr auto closing_time = 2s;
@@ -73,7 +74,7 @@
         received.append(chunk, count);
         switch (http::classify(received)) {
         case http::FirstBytes::raw:
-            co_return Arrival{Arrival::raw, {}};
+            co_return Arrival{Arrival::raw, std::move(received)}; // may hold a telnet command
         case http::FirstBytes::undecided:
             if (received.size() < http::request_bound)
                 continue;
@@ -123,6 +124,48 @@
     asio::write(socket, asio::buffer(text), error);
     co_await close_gracefully(socket);
 }
+
+// What a raw client sends, read for the one thing that matters in it: the
+// user's wish to stop. For its interrupt key a telnet client sends a command,
+// the byte IAC and then a code. How far into a command the bytes are is kept
+// from one read to the next, as a command may be split between two.
+class TelnetInput {
+  public:
+    void read(std::string_view bytes) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            switch (expected_) {
+            case data:
+                if (byte == iac)
+                    expected_ = command;
+                break;
+            case command:
+                if (byte == interrupt_process || byte == break_key || byte == abort_process)
+                    interrupted_ = true;
+                // Any other code, a doubled IAC included, is back to data. So
+                // is a subnegotiation: an IAC within it is doubled too.
+                expected_ = byte >= will && byte <= dont ? option : data;
+                break;
+            case option:
+                expected_ = data;
+                break;
+            }
+        }
+    }
+
+    bool interrupted() const { return interrupted_; }
+
+  private:
+    static constexpr unsigned char abort_process = 238;
+    static constexpr unsigned char break_key = 243;
+    static constexpr unsigned char interrupt_process = 244;
+    static constexpr unsigned char will = 251; // will, won't, do, don't:
+    static constexpr unsigned char dont = 254; // an option's number follows
+    static constexpr unsigned char iac = 255;
+
+    enum { data, command, option } expected_ = data;
+    bool interrupted_ = false;
+};
 
 // The show's bytes on their way to one client: how far it has been sent.
 // Writes never wait: what the socket cannot take now is sent at a later
@@ -150,26 +193,32 @@
         return true;
     }
 
-    // Reads and throws away what the client sent; false once it has reset.
+    // Reads and throws away what the client sent, as far as a raw client's
+    // interrupt; false once it has reset.
     bool discard_input() {
         char chunk[4096];
-        for (std::size_t read = 0; !input_closed_ && read < discard_bound; read += sizeof chunk) {
+        for (std::size_t read = 0; !input_closed_ && !interrupted() && read < discard_bound;
+             read += sizeof chunk) {
             asio::error_code error;
-            socket_.read_some(asio::buffer(chunk), error);
+            const auto count = socket_.read_some(asio::buffer(chunk), error);
             if (error == asio::error::would_block)
                 return true;
             if (error == asio::error::eof)
                 input_closed_ = true; // half-closed: it may still be watching
             else if (error)
                 return false;
+            if (telnet)
+                telnet->read(std::string_view(chunk, count));
         }
         return true;
     }
 
+    bool interrupted() const { return telnet && telnet->interrupted(); }
     bool all_sent() const { return sent_ == due_; }
     bool overdue() const { return Clock::now() - last_progress_ > unread_time; }
 
     std::string peer;
+    TelnetInput* telnet = nullptr; // a raw client's input; none for HTTP
 
   private:
     tcp::socket& socket_;
@@ -183,7 +232,7 @@
 // A show's steps on the beat: step n's bytes go out at start + n steps, a
 // deadline rather than a relative sleep, so a late wake-up is not carried
 // into the next step; the last step is followed by its own wait. When the
-// show is over, or its client gone, `over` is cancelled.
+// show is over or interrupted, or its client gone, `over` is cancelled.
 class Steps final : public Beat::Waiter {
   public:
     Steps(Stream& stream, const Recording& show, Beat& beat, Timer& over)
@@ -198,7 +247,7 @@
         if (step_ == show_.step_count())
             return end(true);
         if (!stream_.send_up_to(show_.end_of(step_)) ||
-            (step_ % discard_every == 0 && !stream_.discard_input()))
+            (step_ % discard_every == 0 && !stream_.discard_input()) || stream_.interrupted())
             return end(false);
         ++step_;
         beat_.at(start_ + step_ * landscape::step_delay, *this);
@@ -224,20 +273,27 @@
     bool whole_ = false;
 };
 
-// The show, then what the socket could not take yet, then the close.
-awaitable<void> play(tcp::socket& socket, Context& context, const std::string& peer) {
+// The show, then what the socket could not take yet, then the close. A raw
+// client's interrupt, looked for in `telnet`, goes straight to the close.
+awaitable<void> play(tcp::socket& socket, Context& context, const std::string& peer,
+                     TelnetInput* telnet = nullptr) {
     asio::error_code error;
     socket.set_option(tcp::no_delay(true), error);
     socket.set_option(asio::socket_base::send_buffer_size(send_buffer_bytes), error);
     socket.non_blocking(true, error);
     Stream stream(socket, context.show);
     stream.peer = peer;
+    stream.telnet = telnet;
     Timer timer(socket.get_executor());
     timer.expires_at(Clock::time_point::max());
     Steps steps(stream, context.show, context.beat, timer);
     steps.begin();
     if (!steps.ended())
         co_await timer.async_wait(no_throw);
+    if (stream.interrupted()) {
+        log_line("ended the show for " + peer + ": it was interrupted");
+        co_return co_await close_gracefully(socket);
+    }
     if (!steps.whole())
         co_return;
     while (!stream.all_sent() && !stream.overdue()) {
@@ -287,9 +343,12 @@
     case Arrival::too_slow:
         log_line("dropped " + peer + ": its request came too slowly");
         co_return co_await send_and_close(socket, http::refusal(408).text);
-    case Arrival::raw:
+    case Arrival::raw: {
         log_line("show for " + peer + " (raw)");
-        co_return co_await play(socket, context, peer);
+        TelnetInput telnet;
+        telnet.read(arrival.bytes);
+        co_return co_await play(socket, context, peer, &telnet);
+    }
     case Arrival::request:
         break;
     }
